The key loop in error_alert tracks whether the user has decided in two variables and several separate exits, and the result starts out as Quit before any key is read. Make it simple to see when the choice is settled, with every key behaving as it does today.

The loop in error_alert reads a key and ends in one of three ways. Esc assigns result and breaks, Enter assigns result and breaks, and a matching letter assigns result, sets hit, and relies on a later test of hit to break. The cursor keys use continue to skip the letter comparison. So "a choice has been made" is expressed by result together with either a break or the hit flag, and result already holds AlertChoice::Quit before the user presses anything. A branch added later that breaks without assigning result would silently end the program through QuitProgram, and one that assigns without breaking would keep waiting.

I make result a std::optional<AlertChoice> that is empty until a key settles it, and let the loop run while it is empty. Then hit, the breaks and the continues all go away, because assigning result is the one way to finish. I considered keeping the enum and breaking out of the letter loop with a goto or a helper that returns the choice, but both leave a second signal or move the loop away from draw and sel, which it uses directly. The keys become one if/else chain, so a cursor key still never reaches the letter comparison.

Suppose choices holds Quit and Default. For 'd', std::toupper gives 'D', so today result becomes Default, hit becomes true and the loop breaks; with the optional, result becomes Default and the while condition ends the loop. For 'r', no name starts with 'R', so today hit stays false and the row of choices is drawn again; the optional stays empty, with the same effect. Tab with sel at 0 moves sel to 1 in both forms, and Enter then takes Default.

The code after the loop keeps its order: the screen and cursor are restored before QuitProgram is thrown. The comparison with AlertChoice::Quit works on an optional as it stands, and only the return has to dereference it, which is safe because the loop cannot end with result empty. Callers still receive a plain AlertChoice. A test should pin down the ignored letter followed by an accepted one, the move with Tab and Enter, and Esc throwing with the screen restored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,25 +67,25 @@
       col += static_cast<int>(t.size()) + 2;
     }
   };
-  AlertChoice result = AlertChoice::Quit;
-  for (;;) {
+  std::optional<AlertChoice> result;  // empty until a key settles the choice
+  while (!result) {
     draw();
     int k = sys.con().wait_key();
-    if (k == key::Esc) { result = AlertChoice::Quit; break; }
-    if (k == key::Left || k == key::ShiftTab) { sel = sel == 0 ? choices.size() - 1 : sel - 1; continue; }
-    if (k == key::Right || k == key::Tab) { sel = (sel + 1) % choices.size(); continue; }
-    if (k == key::Enter) { result = choices[sel].first; break; }
-    // Only choices on offer are compared, so R does nothing when Retry is not listed.
-    bool hit = false;
-    for (auto& [c, name] : choices)
-      if (k > 0 && k < 256 && std::toupper(k) == name[0]) { result = c; hit = true; }
-    if (hit) break;
+    if (k == key::Esc) result = AlertChoice::Quit;
+    else if (k == key::Left || k == key::ShiftTab) sel = sel == 0 ? choices.size() - 1 : sel - 1;
+    else if (k == key::Right || k == key::Tab) sel = (sel + 1) % choices.size();
+    else if (k == key::Enter) result = choices[sel].first;
+    else {
+      // Only choices on offer are compared, so R does nothing when Retry is not listed.
+      for (auto& [c, name] : choices)
+        if (k > 0 && k < 256 && std::toupper(k) == name[0]) result = c;
+    }
   }
   s.restore(under);
   s.show_cursor(cursor);
   s.set_cursor(crow, ccol);
   if (result == AlertChoice::Quit) throw QuitProgram{1};
-  return result;
+  return *result;
 }
 
 // Retry starts op from its beginning, so op must bear a second run after failing halfway.
